The API tests check that nothing is sent when the stored address is unusable, but they do not check the same for a pump number, plate or customer number that a request cannot carry. An empty pump number or a ".." could reach the station as a different request without any test failing. Please cover such values for validating and continuing a pump, credit lines, pump dispenses and customer activities. Also confirm what the station receives when a pump number is usable, both when validating a pump and when continuing it with and without force.

The check that ends just before refusedConnectionFails() already states a useful rule: when a call cannot be made properly, it fails, and the simulated station's record of requests stays empty. In those lines the call is doServerLiveApiCall(), which takes no argument. The rule is therefore pinned there for a bad stored address, and not for a bad value handed in by the caller.

The provider does promise something about such values. Its interface says that an empty pump number, or one that a header cannot carry, fails the call before anything is sent. It says the same of a plate with control characters, and of an empty text, "." or ".." where the value forms a path segment. These promises matter because a ".." that reached the URL could lead the request to another path.

The refusal checks differ only in the operation and the value, so a data table suits them. The file already registers ScriptedReply as a meta-type so that it can be a column, and I can do the same with a std::function alias. I name it ValueCall: it takes a Repository and a text, runs the operation to its end and returns whether it failed. This needs the standard header functional beside the existing includes.

I prefer this to one test function per operation, because the two assertions would be repeated for each and could drift apart. An enum column with a switch in the test body would also work, but it would put the choice of the operation far from the row that names it. With named callables in the data function, a row reads as an operation and a value, and a failing row is reported by its own name.

The Repository goes into the callable by value. Its methods hand back the provider's own task, and the object should stay alive until that task has finished. Because awaitTask() runs inside the lambda, the parameter outlives the whole call. The result types differ between the operations, but each outcome offers failed(), so returning that bool is enough to give them one signature.

Take an empty pump number passed to doValidatePumpApiCall(). Under the present lines around the address check, no case tries it, so a provider that sent an empty "pump" header would go unnoticed there. Under the new lines, the row "validate, empty" expects the callable to return true and sim().requests() to be empty. The text "4" followed by a line break and "5" gets the same two checks, as does a plate with a line break.

For values that form a path segment, I use doPumpTransactionsApiCall() with an empty text, "." and "..", and doActivitiesByCustomerApiCall() with "..". Continuing a pump gets the empty number only. The interface does not mention "." for that operation, and I do not want a test to demand more than the provider promises.

An expected failure has a weakness: it can happen for the wrong reason. If an operation always failed before sending, perhaps because of a missing stored record, the refusal rows would still pass. So each row repeats its operation with the value "1" and expects exactly one recorded request. The outcome of that second call is deliberately ignored, because the station may refuse a plate or customer number that it does not know, and such a refusal says nothing about sending.

To keep the rows independent of missing records, the test stores a company and a station first. The check of addCompanyHeaders() already builds exactly these two records by hand, with the ids "5" and "12". I move that into storeCompanyAndStation(), which takes the two ids, and use it in both places. The old check must still see idCompany "5" and idOperationCenter "12" after the headers are cleared, and it does, since the same two setters are called with the same values.

The helper belongs in the fixture class next to sim() and not in a shared support header, since this is the only file I am changing. It can be static because PreferencesManager keeps the records and the helper needs no member. The part of the older check where no record is stored yet has to keep running before the helper is called, so the call takes the place of the old block and does not move up to the start of the function.

Refusals alone do not show that good values travel correctly. The pump number makes a good example because it travels in two ways: validating puts it in the "pump" header, while continuing makes it the last path segment. I use "4 b/c" for both. The header should hold those characters unchanged, whereas the path should end in "/4%20b%2Fc". An unencoded slash would make two segments, and the endsWith() check would fail.

The validation check also reads idCompany and idOperationCenter from the recorded request. That goes one step further than the direct check of addCompanyHeaders(), because it shows that the ids reach the station in a real call. The continue check has two rows for force: false must arrive as "0" and true as "1". The type alone cannot protect that mapping, since a swapped pair would still compile.

For the path I check only the ending, and pass the received path to QVERIFY2 so that a failure shows what arrived. I do not pin the full path, because the interface describes the number's position but not the rest of the route, and I would only be guessing. The simulator keeps the percent-encoding as received, so comparing the encoded text is meaningful. Both checks also require one recorded request before they call last(), so a call that never left fails clearly instead of reading an empty list.

None of this changes how the terminal behaves. The opening comment gains a sentence on how a call that must not be sent is verified, because until now it speaks only of reading the recorded request or the decoded reply. I still have to run the suite to confirm that each row holds. If one does not, the provider and its stated contract disagree, and that should be settled in the provider and not by weakening the row.

@@ -2,7 +2,8 @@
  * Drives the HTTP calls against a simulated station and checks both ends: what the station
  * received and what the caller gets back. Where a test needs a special answer it scripts the
  * station's next reply, runs a repository call to its end with awaitTask(), then reads the
- * recorded request or the decoded reply. Address, token and company are shared through
+ * recorded request or the decoded reply. A call that must fail before sending is checked by the
+ * station having recorded no request. Address, token and company are shared through
  * PreferencesManager, so init() makes a fresh environment and simulator for each test row and
  * cleanup() takes them down in reverse order.
  */
@@ -18,10 +19,16 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QtTest>
+#include <functional>
 
 // Registers the type with Qt's meta-type system, through which QTest stores and fetches the
 // "scripted" column.
 Q_DECLARE_METATYPE(ScriptedReply)
+
+// One repository call that takes a text, run to its end; returns whether it failed. Registered for
+// the "call" column.
+using ValueCall = std::function<bool(Repository, const QString&)>;
+Q_DECLARE_METATYPE(ValueCall)
 
 namespace {
 
@@ -65,6 +72,15 @@
         return Repository(ApiProvider(fixture_->client(timeoutMs)));
     }
     StationSimulator& sim() { return fixture_->sim(); }
+    // Stores the two records whose ids travel in headers of their own.
+    static void storeCompanyAndStation(const QString& idCompany, const QString& idStation) {
+        Company company;
+        company.idCompany = idCompany;
+        OperationCenter station;
+        station.idOperationCenter = idStation;
+        PreferencesManager::setCompany(company);
+        PreferencesManager::setOperationCenter(station);
+    }
 
 private slots:
     void init() {
@@ -228,6 +244,47 @@
         QVERIFY(sim().requests().isEmpty());
     }
 
+    void unusableValueFailsWithoutSending_data() {
+        QTest::addColumn<ValueCall>("call");
+        QTest::addColumn<QString>("value");
+        const ValueCall validate = [](Repository calls, const QString& pump) {
+            return awaitTask(calls.doValidatePumpApiCall(pump)).failed();
+        };
+        const ValueCall resume = [](Repository calls, const QString& pump) {
+            return awaitTask(calls.doPumpContinueApiCall(pump, false)).failed();
+        };
+        const ValueCall creditLine = [](Repository calls, const QString& plate) {
+            return awaitTask(calls.doCreditLineApiCall(plate)).failed();
+        };
+        const ValueCall dispenses = [](Repository calls, const QString& pump) {
+            return awaitTask(calls.doPumpTransactionsApiCall(pump)).failed();
+        };
+        const ValueCall activities = [](Repository calls, const QString& number) {
+            return awaitTask(calls.doActivitiesByCustomerApiCall(number)).failed();
+        };
+        // A header cannot carry a line break.
+        QTest::newRow("validate, empty") << validate << QString();
+        QTest::newRow("validate, line break") << validate << QStringLiteral("4\n5");
+        QTest::newRow("continue, empty") << resume << QString();
+        QTest::newRow("credit line, line break") << creditLine << QStringLiteral("ABC\n123");
+        // As path segments, these would lead the request to another path.
+        QTest::newRow("dispenses, empty") << dispenses << QString();
+        QTest::newRow("dispenses, dot") << dispenses << QStringLiteral(".");
+        QTest::newRow("dispenses, two dots") << dispenses << QStringLiteral("..");
+        QTest::newRow("activities, two dots") << activities << QStringLiteral("..");
+    }
+    void unusableValueFailsWithoutSending() {
+        QFETCH(ValueCall, call);
+        QFETCH(QString, value);
+        storeCompanyAndStation(QStringLiteral("5"), QStringLiteral("12"));
+        QVERIFY(call(repository(), value));
+        QVERIFY(sim().requests().isEmpty());
+        // The same call with a plain value is sent, so the value alone caused the failure. What
+        // the station answers to it does not matter here.
+        call(repository(), QStringLiteral("1"));
+        QCOMPARE(sim().requests().size(), 1);
+    }
+
     void refusedConnectionFails() {
         PreferencesManager::setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
         QVERIFY(awaitTask(repository().doServerLiveApiCall()).failed());
@@ -262,18 +319,40 @@
         ApiProvider::addCompanyHeaders(headers, true, true);
         QCOMPARE(headers, (ApiProvider::Headers{{"idCompany", "99"}}));
 
-        Company company;
-        company.idCompany = QStringLiteral("5");
-        OperationCenter station;
-        station.idOperationCenter = QStringLiteral("12");
-        PreferencesManager::setCompany(company);
-        PreferencesManager::setOperationCenter(station);
+        storeCompanyAndStation(QStringLiteral("5"), QStringLiteral("12"));
         headers.clear();
         ApiProvider::addCompanyHeaders(headers, true, true);
         // Header names are matched without regard to case: "IDCOMPANY" counts as the idCompany
         // already there, and the value "1" is not added.
         ApiProvider::addHeaderIfAbsent(headers, "IDCOMPANY", "1");
         QCOMPARE(headers, (ApiProvider::Headers{{"idCompany", "5"}, {"idOperationCenter", "12"}}));
+    }
+
+    void pumpNumberGoesInAHeaderToValidate() {
+        storeCompanyAndStation(QStringLiteral("5"), QStringLiteral("12"));
+        awaitTask(repository().doValidatePumpApiCall(QStringLiteral("4 b/c")));
+        QCOMPARE(sim().requests().size(), 1);
+        const ReceivedRequest request = sim().requests().last();
+        // The header takes the number as it is, without the encoding a path segment needs.
+        QCOMPARE(headerValue(request, "pump"), QByteArray("4 b/c"));
+        QCOMPARE(headerValue(request, "idCompany"), QByteArray("5"));
+        QCOMPARE(headerValue(request, "idOperationCenter"), QByteArray("12"));
+    }
+
+    void pumpNumberIsTheLastSegmentToContinue_data() {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("continue") << false << QByteArray("0");
+        QTest::newRow("take over") << true << QByteArray("1");
+    }
+    void pumpNumberIsTheLastSegmentToContinue() {
+        QFETCH(bool, force);
+        QFETCH(QByteArray, header);
+        awaitTask(repository().doPumpContinueApiCall(QStringLiteral("4 b/c"), force));
+        QCOMPARE(sim().requests().size(), 1);
+        const ReceivedRequest request = sim().requests().last();
+        QVERIFY2(request.path.endsWith(QStringLiteral("/4%20b%2Fc")), qPrintable(request.path));
+        QCOMPARE(headerValue(request, "force"), header);
     }
 
     void valuesArePercentEncoded_data() {
